The bulk-only end-to-end test of the module sender covers just one shape of a command: the write and the read made together. The sender also offers them separately. `sendOutput` writes a command and leaves its answer with the module, and `sendInput` later takes what the module holds. Nothing here checks either call over the real transport, so a write that also reads, or a read that sends the command again, would pass unnoticed. Please cover a command written alone and its answer read alone, including what reaches the device after each step. The existing checks must stay.

The present checks look at the device once, after a whole command has finished. They copy `adapter->Commands()` into `cbws`, require exactly two command blocks, and compare the first with the `EF 01` block and the second with the `EF 02` block. That pins down the order and direction of the two exchanges when they are made together. It says nothing about what happens when a caller makes only one of them.

From the sender's interface I know that `sendOutput` writes a command whose answer is not read, and that `sendInput` makes a read exchange alone and takes what the module holds. Two mistakes matter there. A lone write could go on to read, which would take an answer that the caller has not asked for yet. A lone read could write first, which would make the module carry out the command a second time. Looking only at the final two blocks would miss the first mistake, because the write's own read would fill the second place.

So the new test checks the device between the two calls. It composes command `0x52` with the data `0A 0B`, the same command code that the existing checks expect, and sends it with `sendOutput`. At that point `adapter->Commands()` must hold one record whose `cdb` is the `EF 01` block, and `module.commands` must hold one command. An implementation that read the answer at once would give two records here, and the test would stop at that assertion.

Then it calls `sendInput` and expects status `0x00` and the bytes `0A 0B`. The module's `onCommand` answers a zero byte followed by the data it received, so these bytes show that the answer belongs to the command written earlier. The record count must now be two, with the `EF 02` block second, and `module.commands` must still have size one. That last check tells a pure read from one that repeats the command. Under the present checks, neither intermediate state is examined at all.

The read passes no protocol parameter, so the default answer length applies. The existing checks already expect a `dataLength` of 1000 for a read with no record, and I expect the same for the lone read. I also set `module.filler` to `0xEE`, so a reader that took bytes beyond the frame's own data would probably show it in the comparison of `received(rsp)`.

I considered adding the two calls after the existing checks on the same connection. That would be shorter, but the counts would then start from two command blocks and one earlier module command, and a failed `ASSERT_` check in the first half would keep the second half from running. A separate test with its own testbed starts from zero, so the expected counts read directly as one and then two.

A second test needs the same enumeration element and the same two command blocks. I move the element into `moduleElement()`, which fills in the same device type and the path `0001:0005:00`, and I name the blocks `kWriteBlock` and `kReadBlock`. The comment about the path has to move too, because the bus number and address now have to match what each test uses. The existing checks keep their expected values and only take the blocks by name, while the flag checks between them stay as they are.

For the device itself, the new test uses `protosim::plugBulkOnly`, which puts a module behind one mass-storage interface at a given bus and address and returns the adapter. With 1 and 5 it agrees with the path in `moduleElement()`. I leave the existing `bed.AddDevice` call alone, since replacing it would not make the new case any clearer.

The order of clean-up matters as well. The lone read takes the answer before the connection closes, so nothing should be left owed on the device when the test ends. The device is disconnected inside the inner block, while the testbed still exists, and the pause hook is cleared after that block, just as the present test clears it. The opening comment should also say that the two exchanges are now covered when they are made apart.

@@ -1,6 +1,7 @@
 // Module frames in vendor command blocks end to end: the mass-storage
 // module sender on the real bulk-only transport (libusb under umockdev),
-// the module on the simulated USB device.
+// the module on the simulated USB device. The write and the read of a command
+// are made together, and each alone.
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,20 @@
 using namespace framertest;
 
 namespace {
+
+// The command blocks of the write exchange and of the read exchange.
+const char kWriteBlock[] = "EF 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+const char kReadBlock[] = "EF 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The module's element. Its path carries the 1 and 5 that each test adds the device under.
+_DEV_ENUM_ELEMENT moduleElement()
+{
+    _DEV_ENUM_ELEMENT element;
+    memset(&element, 0, sizeof element);
+    element.devType = DEVTYPE_MASS_BHOLM_R562;
+    strncpy(element.path, "0001:0005:00", sizeof element.path - 1);
+    return element;
+}
 
 // A pause hook that returns at once, so the transport's waits cost no time in the test.
 int32_t noPause(uint32_t)
@@ -37,11 +52,7 @@
         auto adapter = std::make_shared<usbsim::BulkOnlyAdapter>(std::make_shared<protosim::EnvelopeUsbTarget>(module));
         bed.AddDevice(1, 5, spec, adapter);
 
-        _DEV_ENUM_ELEMENT element;
-        memset(&element, 0, sizeof element);
-        element.devType = DEVTYPE_MASS_BHOLM_R562;
-        // The path carries the 1 and 5 that the device was added under above.
-        strncpy(element.path, "0001:0005:00", sizeof element.path - 1);
+        _DEV_ENUM_ELEMENT element = moduleElement();
         void *dev = nullptr;
         ASSERT_EQ(DEVIO_RET_OK, DeviceIo_Connect_Ex(&element, nullptr, &dev));
 
@@ -56,11 +67,11 @@
 
         std::vector<usbsim::CbwRecord> cbws = adapter->Commands();
         ASSERT_EQ(2u, cbws.size());
-        EXPECT_EQ(hex("EF 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), cbws[0].cdb);
+        EXPECT_EQ(hex(kWriteBlock), cbws[0].cdb);
         // Bulk-only CBW flags: bit 7 clear means host to device (the write), and 0x80 means device
         // to host (the read).
         EXPECT_EQ(0x00, cbws[0].flags);
-        EXPECT_EQ(hex("EF 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), cbws[1].cdb);
+        EXPECT_EQ(hex(kReadBlock), cbws[1].cdb);
         EXPECT_EQ(0x80, cbws[1].flags);
         // With no record, the module read asks for 1000 bytes.
         EXPECT_EQ(1000u, cbws[1].dataLength);
@@ -72,4 +83,43 @@
     UsbCommon_SetPauseHook(nullptr);
 }
 
+TEST(ModuleOverBulkOnly, WriteAloneThenReadAlone)
+{
+    UsbCommon_SetPauseHook(noPause);
+    protosim::BHolmModuleSim module;
+    module.filler = 0xEE;
+    module.onCommand = [](const modsim::ParsedFrame &f) { return cat(hex("00"), f.data()); };
+    {
+        usbsim::UsbSimTestbed bed;
+        auto adapter = protosim::plugBulkOnly(bed, 1, 5, 0x3A7C, 0x0F02, module);
+        _DEV_ENUM_ELEMENT element = moduleElement();
+        void *dev = nullptr;
+        ASSERT_EQ(DEVIO_RET_OK, DeviceIo_Connect_Ex(&element, nullptr, &dev));
+
+        BaseAPIEx_BHolmModule sender;
+        CmdSet_SModule req, rsp;
+        static const uint8_t data[] = {0x0A, 0x0B};
+        req.compose(0x52, data, sizeof data);
+        ASSERT_EQ(COSAPI_RET_OK, sender.sendOutput(dev, nullptr, nullptr, nullptr, nullptr, &req));
+        // The module has the command, and its answer was not asked for.
+        std::vector<usbsim::CbwRecord> cbws = adapter->Commands();
+        ASSERT_EQ(1u, cbws.size());
+        EXPECT_EQ(hex(kWriteBlock), cbws[0].cdb);
+        ASSERT_EQ(1u, module.commands.size());
+
+        rsp.resetInData();
+        ASSERT_EQ(COSAPI_RET_OK, sender.sendInput(dev, nullptr, nullptr, nullptr, nullptr, &rsp));
+        EXPECT_EQ(0x00, rsp.status);
+        EXPECT_EQ(hex("0A 0B"), received(rsp));
+        // One read exchange came on top, and the command was not sent again.
+        cbws = adapter->Commands();
+        ASSERT_EQ(2u, cbws.size());
+        EXPECT_EQ(hex(kReadBlock), cbws[1].cdb);
+        EXPECT_EQ(1000u, cbws[1].dataLength);
+        EXPECT_EQ(1u, module.commands.size());
+        EXPECT_EQ(DEVIO_RET_OK, DeviceIo_DisConnect_Ex(dev, nullptr));
+    }
+    UsbCommon_SetPauseHook(nullptr);
+}
+
 }  // namespace
